The tick-count cases named `Passes2To31` and `WrapsAt2To32` start 65,536 ms before their limits, so a one-minute phase finishes before the count reaches 2^31 or 2^32. They don't test what their names say. Make both cases really cross the limit, check a tick at the moment of crossing, and hold a one-minute rest to the same cases, since an elapsed-time bug there would go unnoticed.

The two cases start at 0x7FFF0000 and 0xFFFF0000, and each start lies 0x10000, or 65,536 ms, below its limit. The phase under test is one minute, because the work box is set to "1". It is therefore over at 60,000 ms, with the tick count still 5,536 short of the limit. `StartsOnLastTick` does wrap, since it starts on 0xFFFFFFFF, but no case passes 2^31, and that is where a signed reading of the count would go wrong.

I move the two starts to 0x7FFF8000 and 0xFFFF8000, which are 32,768 ms below their limits, so the crossing falls near the middle of the minute. Lengthening the phase would also reach the limits, but then the comment about one minute and the 59,999 ms sum would need to change too. Keeping the minute and moving the starts is smaller, and the case names become accurate.

A start value alone does not show that a case crosses anything, which is how the mismatch could arise. So each case also carries the elapsed time at which the count reaches its limit: 32,768 for the two moved cases and 1 for `StartsOnLastTick`. The work test ticks at exactly that moment and first asserts that the low 31 bits of the count are zero. That holds for 0x80000000 and for 0, so a start that misses its limit fails at once. For `WrapsAt2To32`, the old start gives a count of 0xFFFFEA60 at the end of the minute, with no wrap. The new start gives a count of 0 at 32,768 ms, and the phase must still be `Working` with a progress bar value of 32. For `StartsOnLastTick` the same tick comes after 1 ms, and the bar value is 0.

The work test sets the work minutes and clicks from the ready state, so it says nothing about rest. Rest has its own procedure, `UpdateRestPhase`, so its elapsed-time calculation could probably go wrong separately. I add a rest test over the same parameters. It reaches `ReadyForRest` before moving the clock to the start tick, because getting there may use the clock itself. It then ticks at the limit, at 59,999 ms and at 60,000 ms, and expects `Resting`, `Resting` and `ReadyForWork`.

In the rest test I check the state and the bar but leave the caption out, because how the rest caption words a time under a minute still has to be checked, and the bar already shows the elapsed seconds. The bar value comes back as a signed 32-bit integer while the new field is unsigned, so I cast the expected seconds to avoid a sign-compare warning. The existing comment about the `StartsOnLastTick` sum stays true, although the 59,999 ms sum now wraps for `WrapsAt2To32` as well.

@@ -10,6 +10,7 @@
 struct Wrap {
   const char* name;
   std::uint32_t start;
+  std::uint32_t limitMs;  // the elapsed time at which the tick count reaches 2^31 or 2^32
 };
 void PrintTo(const Wrap& c, std::ostream* os) { *os << c.name; }
 
@@ -21,6 +22,13 @@
   Set(编辑框EX工作时间, EditboxEx::Text, "1");
   OnRunButtonClick();
   ASSERT_EQ(phaseStartTick, GetParam().start);
+
+  // The tick on which the count stands at 2^31, or is back at 0 after 2^32.
+  now = GetParam().start + GetParam().limitMs;
+  ASSERT_EQ(now.load() & 0x7FFFFFFFu, 0u);
+  Tick();
+  EXPECT_EQ(currentCycleState, CycleState::Working);
+  EXPECT_EQ(Int(进度条EX1, ProgressbarEx::Value), static_cast<std::int32_t>(GetParam().limitMs / 1000));
 
   // For the StartsOnLastTick case this sum wraps: 0xFFFFFFFF + 59,999 is 59,998 modulo 2^32, and
   // the elapsed time must still come out as 59,999 ms.
@@ -41,10 +49,33 @@
   EXPECT_FALSE(TimerArmed("gzzt"));
 }
 
+// One minute of rest over the same limits. The clock moves to the start tick only once the ready
+// state is reached, just before the click that starts the rest.
+TEST_P(CycleTickWrap, RestEndsOnTime) {
+  Set(编辑框EX休息时间, EditboxEx::Text, "1");
+  Reach(CycleState::ReadyForRest);
+  now = GetParam().start;
+  OnRunButtonClick();
+  ASSERT_EQ(currentCycleState, CycleState::Resting);
+
+  now = GetParam().start + GetParam().limitMs;
+  Tick();
+  EXPECT_EQ(currentCycleState, CycleState::Resting);
+  EXPECT_EQ(Int(进度条EX1, ProgressbarEx::Value), static_cast<std::int32_t>(GetParam().limitMs / 1000));
+  now = GetParam().start + 59'999u;
+  Tick();
+  EXPECT_EQ(currentCycleState, CycleState::Resting);
+  EXPECT_EQ(Int(进度条EX1, ProgressbarEx::Value), 59);
+  now = GetParam().start + 60'000u;
+  Tick();
+  EXPECT_EQ(currentCycleState, CycleState::ReadyForWork);
+}
+
 // The third argument names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(TickCount, CycleTickWrap,
-                         ::testing::Values(Wrap{"Passes2To31", 0x7FFF0000u}, Wrap{"WrapsAt2To32", 0xFFFF0000u},
-                                           Wrap{"StartsOnLastTick", 0xFFFFFFFFu}),
+                         ::testing::Values(Wrap{"Passes2To31", 0x7FFF8000u, 32'768},
+                                           Wrap{"WrapsAt2To32", 0xFFFF8000u, 32'768},
+                                           Wrap{"StartsOnLastTick", 0xFFFFFFFFu, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // One text typed into the work-minutes box before the click, with the ticks that text leads to.
